The hostile-input tests check that deeply nested blocks stay bounded, but not that the reader is told some of them were left out. They also have no case for a text with more runs than the parser's run limit, which is the other way notation can take memory out of proportion to the file. Please cover both. An over-nested text should come with a notice. A text over a lowered run limit should be cut near that limit, come with a notice, and still map its opening spread. The same text under the default limit should stay whole and carry no notice.

The `Parse` helper builds a `CYbAozoraTxtParser` on its own stack, runs `parseText` and returns only the buffer. The parser is destroyed on return, and whatever `getNotice` would have said goes with it. No test that goes through `Parse` can therefore ask what the reader is told when a limit is hit. The helper also never calls `setMaxRuns`, so every text it parses runs under the default of `Limits::kMaxTextRuns`, which is four million runs.

Both gaps matter for hostile input. Cutting markup is only acceptable if the reader learns of it, and the nested-block test looks just at the number of runs per line and at the arrangement. If the parser dropped blocks silently, that test would still pass. The run limit exists so that notation which changes class at every character cannot inflate memory, so it belongs beside the nesting limit in these tests.

I give `Parse` two optional parameters: a pointer that receives the notice, and the run limit, which defaults to `Limits::kMaxTextRuns`. A call that passes only a text compiles as before and parses under the same limit. The alternative is to build a parser by hand in each test that needs one, but that repeats the same lines and lets the tests drift apart. I read the notice from the parser and not from the buffer's own `getNotice`. The parser is the documented source of the notice, while I would first have to check whether `parseText` also copies it into the buffer.

Lowering the limit is better than exceeding the real one. Four million runs would need a text of millions of characters, which would make the test slow and memory-hungry for no extra insight. `setMaxRuns` is declared for lowering the limit, so a limit of 100 is enough. The test text is the line 吾輩は猫である。 repeated 1,000 times. It contains no annotations, so nesting cannot be the reason for a notice.

With the present helper, that text parses under the four-million limit. Each of the 1,000 lines should give at least one run, so the buffer holds 1,000 runs or more and nothing is cut, and the caller has no way to lower the limit. With the new helper and a limit of 100, the run count should end close to 100 and the notice should be non-empty. For the 25,000 nested blocks, the present call returns a buffer and no word about the cut. The new call also fills `notice`, and the test requires it to be non-empty.

The exact stopping point needs care. I do not want to pin whether the parser stops at run 100, at run 101 or at the end of the line that crosses the limit, because any of these keeps the promise. A line of this text has eight characters, so even at one run per character a finished line adds little. I therefore allow twice the limit, 200 runs. That leaves room for the last line and still lies far below the 1,000 runs or more of the uncut text. A small `CountRuns` helper sums the runs over all lines, so both buffers are measured the same way.

The uncut parse serves as the control. It has to come with an empty notice and at least one run per line. Without it, a parser that always produced a notice, or one that lost most of the text regardless of the limit, could satisfy the other checks. The cut buffer also goes through `MapFirstSpread` with the default bunko layout and must yield placements, because an empty buffer would meet the upper bound just as well.

I leave the wording of the notice out of the checks. It is text for the reader and may be rephrased, so the tests ask only whether it is empty. That the notice covers the run limit as well as the nesting limit follows from how the parser's interface describes it, and the new case would expose a gap there. The opening comment and the comment on the nested-block test should mention the added coverage.

@@ -1,5 +1,5 @@
 // Layout files and notation made to harm: coordinates far outside 32-bit sums, blocks nested
-// far past the nesting limit.
+// far past the nesting limit, texts of more runs than the run limit.
 #include <gtest/gtest.h>
 
 #include "layout/arrange.h"
@@ -14,10 +14,23 @@
 namespace Yomibon {
 namespace {
 
-CYbTxtBuffer Parse(const std::u16string& text) {
+// The runs of all lines together.
+size_t CountRuns(const CYbTxtBuffer& buffer) {
+    size_t runs = 0;
+    for (const LineInfo& line : buffer.lines())
+        runs += line.runs.size();
+    return runs;
+}
+
+// Parses a text under a run limit; `notice`, when given, receives what the parser has to tell
+// the reader about it.
+CYbTxtBuffer Parse(const std::u16string& text, std::u16string* notice = nullptr,
+                   size_t maxRuns = Limits::kMaxTextRuns) {
     CYbTxtBuffer buffer;
     CYbAozoraTxtParser parser;
+    parser.setMaxRuns(maxRuns);
     parser.parseText(std::u16string_view(text), buffer);
+    if (notice) *notice = parser.getNotice();
     return buffer;
 }
 
@@ -72,7 +85,7 @@
 }
 
 // Twenty-five thousand nested blocks (far past the limit) keep at most the nesting limit open; the
-// text after them is arranged and mapped as usual.
+// text after them is arranged and mapped as usual, and the reader is told of the cut.
 TEST(HostileLayout, DeeplyNestedBlocksStayBounded) {
     std::u16string text;
     for (int i = 0; i < 25'000; ++i)
@@ -80,7 +93,9 @@
     text += u"本文の一行目。\n";
     for (int i = 0; i < 25'000; ++i)
         text += u"［＃ここで罫囲み終わり］\n";
-    CYbTxtBuffer buffer = Parse(text);
+    std::u16string notice;
+    CYbTxtBuffer buffer = Parse(text, &notice);
+    EXPECT_FALSE(notice.empty());
     size_t mostRuns = 0;
     for (const LineInfo& line : buffer.lines())
         mostRuns = std::max(mostRuns, line.runs.size());
@@ -92,5 +107,25 @@
     EXPECT_FALSE(MapFirstSpread(buffer, layout).empty());
 }
 
+// A text of more runs than the limit is cut near it, its beginning is mapped as usual and the
+// reader is told; under the default limit the same text is whole and has no notice.
+TEST(HostileLayout, RunsPastTheLimitAreLeftOut) {
+    constexpr int kLines = 1'000;
+    constexpr size_t kRuns = 100;
+    std::u16string text;
+    for (int i = 0; i < kLines; ++i)
+        text += u"吾輩は猫である。\n";
+    std::u16string notice;
+    const CYbTxtBuffer whole = Parse(text, &notice);
+    EXPECT_TRUE(notice.empty());
+    EXPECT_GE(CountRuns(whole), size_t(kLines));
+
+    CYbTxtBuffer cut = Parse(text, &notice, kRuns);
+    EXPECT_FALSE(notice.empty());
+    // Twice the limit leaves room for the line in which the limit is met.
+    EXPECT_LE(CountRuns(cut), 2 * kRuns);
+    EXPECT_FALSE(MapFirstSpread(cut, CYbBunkoTxtLayout()).empty());
+}
+
 }  // namespace
 }  // namespace Yomibon
